The edit-mode tests for saved positions can pass while saving is broken. They compare an item's rectangle after a save without making the layout read the written text again. They check the percent or pixel form for some of the position properties only, and never save a changed size. The zero-sized container test has just one position in percent, so the others never reach the risky division. The undo test does not show that the first save wrote anything, or that the item returns to its place. Please make these tests prove what they claim, without loosening any check.

The tests for saved positions claim a round trip: bounds go into the node as text, and the text gives the same bounds back. What they compare is weaker than that. After the three calls to savePosition, the loop asks the live item for getBounds and compares the result with the rectangle taken before. A component keeps its rectangle until something sets another one, so this comparison holds even if the written text is wrong, provided nobody lays the item out from it. The same applies to the comparison with moved after gain has been shifted.

Saving a property probably makes the item configure itself again, and in that case the comparison does cover the text today. The test does not establish this, though, and it would go quiet if that reaction were lost. I want the test itself to force the layout to be read from the node, so that its meaning does not depend on a side effect of savePosition.

The engine has a documented way to do that. configureItem re-reads everything from the style, and a Container configures its whole subtree and then lays it out once. Calling it on the builder's root item therefore places the items from their position properties again. I put that call and the following getBounds into one small helper, because several of the checks need exactly this pair.

The obvious alternative is layoutToParent, which also lays the tree out when the size has not changed. It is described as fitting and laying out, not as reading the properties again, so it could work from a position that the item has cached. Building a second window from the saved document would be the purest proof, but it brings a second tool box into the test for no additional information about savePosition. Configuring the root again is the smallest step that is sure to involve the text.

A forced layout is only convincing if it really overrides the component's rectangle, so I add a control case. gain is moved by (23, 9) and not saved, and after the forced layout it has to be back at its starting rectangle. Under the present lines nothing distinguishes a rectangle that was saved from one that was merely left alone. With the control in place, the later comparison with moved can only succeed through what savePosition wrote.

The second gap is the form of each position. In the loop only posX is checked for keeping or lacking its percent sign. For gain, which mixes percent and pixels, the later lines check posX and posWidth for the sign and posY for its value, while posHeight is not looked at. A save that turned the height "25%" into a pixel number would pass today, as long as the resulting rectangle was the same.

I describe the form of all four properties as one string, so gain has to read "percent,pixels,percent,percent" before and after. A property with no text is reported as "none" instead of being counted as pixels, because an empty text also has no percent sign and would otherwise look correct. One joined string also makes a failure readable, since the position that changed form is visible in the comparison.

The items written entirely in pixels allow a stricter check. Today pixels is compared on posX and posHeight only, with "100" and "20". I compare all four texts, so it has to read "100,100,50,20", and I do the same for inner, deep and panel with the values of the fixture's layout. Their bounds are already required to stay put over three saves, and whole pixel values that place an item at the same rectangle are the same numbers, so this follows from what the test already demands.

No present check saves a changed size. gain is only translated, and its width therefore goes back in as it was. The resize frame exists to change the size, so I add a second step that grows the moved rectangle by 31 in width and 13 in height, saves it and lays it out from the text. The y text still has to be 24 at that point, because only the size differs from the previous save.

The zero-sized container test has the clearest hole. It gives deep a posX of "5%" and leaves the other three as the layout has them, which is in pixels. Only a percentage has to be divided by the container's size, so the division by a zero height is not reached, and neither is the one for deep's own width. With all four set to "5%", x and width are measured against the zero width, and y and height against the zero height.

There are also two different ways for such a division to go wrong. A rectangle of zeros gives 0 / 0, which is not a number, while a rectangle at (3, 4) with size 20 by 10 gives a nonzero value over zero, which is infinite. Today the test saves whatever the layout left in place and does not say which case that is. I save both rectangles explicitly and keep the search for "inf" and "nan" in each text. I also require the percent form, since an empty text would satisfy that search.

That test rests on inner really having no size, so I assert its width and height after a forced layout, before anything is saved. If the two "0" texts ever stopped producing an empty container, the remaining checks would pass for the wrong reason. An ASSERT suits this better than an EXPECT, because nothing after it means anything when the premise fails.

The undo test makes two saves in one transaction but only looks at the node after the second. If the first save wrote nothing, posX would still become "140", and one undo would still lead back to "100", so the point about reverting both saves would be lost. I check for "130,90,50,20" between the saves and "140,95,50,20" after them. After the undo the texts have to be "100,100,50,20", and the item, laid out from them, has to stand at the rectangle it had before the drag.

The new checks contain every existing one: the percent signs, the pixel texts, the 24 for y, the comparisons with before and moved, and the canUndo check all remain, either as they are or inside a broader comparison. The forced layout in the undo test comes after the canUndo check, so it cannot influence what that check sees. Everything the helpers call is already declared by the engine's headers, the test fixture or the framework, and no engine code has to change. What I rely on beyond the existing checks is the documented behaviour of savePosition, which writes each position in the form it had, and of configureItem.

@@ -15,6 +15,46 @@
 {
 namespace
 {
+
+// The properties that place an item, in the order of a rectangle's x, y, width and height.
+std::vector<juce::Identifier> positionNames()
+{
+    return { IDs::posX, IDs::posY, IDs::posWidth, IDs::posHeight };
+}
+
+// The four position texts of a node as they stand in the document, such as "100,100,50,20".
+juce::String positionTexts (const juce::ValueTree& node)
+{
+    juce::StringArray texts;
+
+    for (const auto& name : positionNames())
+        texts.add (node[name].toString());
+
+    return texts.joinIntoString (",");
+}
+
+// The form each of the four positions is written in, such as "percent,pixels,percent,percent". A
+// missing or empty text is told apart from a pixel value.
+juce::String positionForms (const juce::ValueTree& node)
+{
+    juce::StringArray forms;
+
+    for (const auto& name : positionNames())
+    {
+        const auto text = node[name].toString();
+        forms.add (text.isEmpty() ? "none" : (text.endsWithChar ('%') ? "percent" : "pixels"));
+    }
+
+    return forms.joinIntoString (",");
+}
+
+// Configures the whole item tree again, which reads every position from its node and lays the tree
+// out, and returns where that puts the item. Bounds that were only set on the component are lost.
+juce::Rectangle<int> boundsLaidOutFromText (EditedWindow<>& w, const juce::String& id)
+{
+    w.builder.getRootItem()->configureItem();
+    return w.item (id).getBounds();
+}
 
 // Looks only at direct children: a resize frame is a BorderDragger added to the item itself, so a
 // frame on a nested item does not count for its parent.
@@ -100,7 +140,7 @@
     {
         auto& item = w.item (id);
         const auto before = item.getBounds();
-        const auto beforeX = item.getConfigNode()[IDs::posX].toString();
+        const auto beforeForms = positionForms (item.getConfigNode());
 
         // Three saves repeat the round trip from bounds to text and back; any rounding, or any
         // slip from the panel's margin (5) and padding (7), would add up and move the item.
@@ -108,28 +148,54 @@
             item.savePosition();
 
         EXPECT_EQ (w.item (id).getBounds(), before) << id;
-        EXPECT_EQ (w.item (id).getConfigNode()[IDs::posX].toString().endsWithChar ('%'), beforeX.endsWithChar ('%')) << id;
-    }
-
-    // The pixel item's text stays exactly as the layout had it, not rewritten as a float or a
-    // percentage.
-    EXPECT_EQ (w.node ("pixels")[IDs::posX].toString(), "100");
-    EXPECT_EQ (w.node ("pixels")[IDs::posHeight].toString(), "20");
+        // The component alone would keep its bounds whatever was written; the text has to give the
+        // same rectangle when it is read again.
+        EXPECT_EQ (boundsLaidOutFromText (w, id), before) << id;
+        EXPECT_EQ (positionForms (w.node (id)), beforeForms) << id;
+    }
+
+    // The texts of the items placed in pixels stay exactly as the layout had them, not rewritten as
+    // floats or percentages.
+    const struct { const char* id; const char* texts; } pixelItems[] = {
+        { "pixels", "100,100,50,20" },
+        { "inner",  "200,10,60,60" },
+        { "deep",   "1,1,20,20" },
+        { "panel",  "10,20,300,200" },
+    };
+
+    for (const auto& c : pixelItems)
+        EXPECT_EQ (positionTexts (w.node (c.id)), c.texts) << c.id;
 
     // A moved item is written back in the form each of its positions had.
     auto& gain = w.item ("gain");
-    // gain has its x and width in percent and its y in pixels; moving it by (23, 9) must keep that
-    // mix.
+    const auto start = gain.getBounds();
+
+    // Moved but not saved, it goes back to where its text puts it. So a rectangle that survives the
+    // same layout further down comes from what savePosition wrote.
+    gain.setBounds (start.translated (23, 9));
+    EXPECT_EQ (boundsLaidOutFromText (w, "gain"), start);
+
+    // gain has its x, width and height in percent and its y in pixels; moving it by (23, 9) must
+    // keep that mix.
     gain.setBounds (gain.getBounds().translated (23, 9));
     const auto moved = gain.getBounds();
     gain.savePosition();
 
     const auto node = w.node ("gain");
-    EXPECT_TRUE (node[IDs::posX].toString().endsWithChar ('%'));
+    EXPECT_EQ (positionForms (node), "percent,pixels,percent,percent");
     // y was "15" in pixels, so the 9-pixel move writes 24.
     EXPECT_EQ (node[IDs::posY].toString(), juce::String (15 + 9));
-    EXPECT_TRUE (node[IDs::posWidth].toString().endsWithChar ('%'));
     EXPECT_EQ (w.item ("gain").getBounds(), moved);
+    EXPECT_EQ (boundsLaidOutFromText (w, "gain"), moved);
+
+    // A new size, as the resize frame gives it, is written back in the same way; y has not changed
+    // since the move.
+    const auto grown = moved.withSize (moved.getWidth() + 31, moved.getHeight() + 13);
+    w.item ("gain").setBounds (grown);
+    w.item ("gain").savePosition();
+    EXPECT_EQ (positionForms (node), "percent,pixels,percent,percent");
+    EXPECT_EQ (node[IDs::posY].toString(), juce::String (15 + 9));
+    EXPECT_EQ (boundsLaidOutFromText (w, "gain"), grown);
 }
 
 TEST (ItemEditMode, SavingInsideAZeroSizedContainerWritesFiniteNumbers)
@@ -140,15 +206,32 @@
     w.node ("inner").setProperty (IDs::posWidth, "0", nullptr);
     w.node ("inner").setProperty (IDs::posHeight, "0", nullptr);
 
-    w.node ("deep").setProperty (IDs::posX, "5%", nullptr);
-    w.item ("deep").savePosition();
-
-    for (const auto& name : { IDs::posX, IDs::posY, IDs::posWidth, IDs::posHeight })
-    {
-        // Lower-cased so that any spelling of infinity or not-a-number from the number formatting
-        // is caught.
-        const auto text = w.node ("deep")[name].toString().toLowerCase();
-        EXPECT_FALSE (text.contains ("inf") || text.contains ("nan")) << name.toString() << " = " << text;
+    // Only a position in percent is divided by the container's size, so all four are in percent: x
+    // and width go by the container's width, y and height by its height.
+    for (const auto& name : positionNames())
+        w.node ("deep").setProperty (name, "5%", nullptr);
+
+    // The rest means nothing unless the container really has no size.
+    const auto container = boundsLaidOutFromText (w, "inner");
+    ASSERT_EQ (container.getWidth(), 0);
+    ASSERT_EQ (container.getHeight(), 0);
+
+    // Zeros divided by zero give not-a-number, other values give infinity.
+    for (const auto& bounds : { juce::Rectangle<int> (0, 0, 0, 0), juce::Rectangle<int> (3, 4, 20, 10) })
+    {
+        w.item ("deep").setBounds (bounds);
+        w.item ("deep").savePosition();
+
+        // An empty text would hold neither word looked for below, so the form is checked too.
+        EXPECT_EQ (positionForms (w.node ("deep")), "percent,percent,percent,percent") << bounds.toString();
+
+        for (const auto& name : positionNames())
+        {
+            // Lower-cased so that any spelling of infinity or not-a-number from the number
+            // formatting is caught.
+            const auto text = w.node ("deep")[name].toString().toLowerCase();
+            EXPECT_FALSE (text.contains ("inf") || text.contains ("nan")) << name.toString() << " = " << text;
+        }
     }
 }
 
@@ -161,20 +244,24 @@
     undo.clearUndoHistory();
 
     auto& pixels = w.item ("pixels");
+    const auto start = pixels.getBounds();
     // Both saves fall into this one transaction, the way repeated saves during one drag would.
     undo.beginNewTransaction ("Drag component position");
     pixels.setTopLeftPosition (130, 90);
     pixels.savePosition();
+    // The first save has to write something, or the undo below would have only one to revert.
+    EXPECT_EQ (positionTexts (w.node ("pixels")), "130,90,50,20");
     pixels.setTopLeftPosition (140, 95);
     w.item ("pixels").savePosition();
 
-    EXPECT_EQ (w.node ("pixels")[IDs::posX].toString(), "140");
+    EXPECT_EQ (positionTexts (w.node ("pixels")), "140,95,50,20");
     ASSERT_TRUE (undo.undo());
     // One undo reverts both saves: 100 is the layout's pos-x, not the 130 written by the first
     // save.
-    EXPECT_EQ (w.node ("pixels")[IDs::posX].toString(), "100");
-    EXPECT_EQ (w.node ("pixels")[IDs::posY].toString(), "100");
+    EXPECT_EQ (positionTexts (w.node ("pixels")), "100,100,50,20");
     EXPECT_FALSE (undo.canUndo());
+    // The restored text puts the item back where the drag began.
+    EXPECT_EQ (boundsLaidOutFromText (w, "pixels"), start);
 }
 
 //==============================================================================
